The end-to-end tests run the installed and packaged `qiro` on the sample input only without options, or with `--version` for the installed one. An installation whose `--csv` or `--tables` output is missing or different would go unnoticed. For the sample input, the tests should require both programs to write the same full-precision values and table listing as the program in the build tree, because users rely on those files.

Today both tests hand `expect_same_run` three things for `qiro`: the path of the program, the name `qiro` of the reference, and `sample_input()`. None of these carries a command-line option. The installed program is also asked for `--version`, while the report that goes through `expect_same_plot` comes from the build's own `qiro`. So the two programs agree on the report, but nothing here shows that the files a user requests by option are written at all. The usage text of the programs offers `--csv FILE` for every derivative at every node in full precision, and `--tables FILE` for the entries that the problem definition set.

Two failures show the gap. Suppose the installed `qiro` accepts `--csv values.csv` but writes no file. The present calls pass, since neither gives that option; with the new check, `result.files` has no `values.csv` and the assertion on it fails. Or suppose one value differs only in a late digit that the report rounds away. The comparison of `result.report` with `expected.report` still succeeds, while the comparison of the two texts of `values.csv` fails.

I add a helper, `expect_same_option_files`, next to the existing comparisons and call it once in each test. Giving `expect_same_run` an extra parameter for arguments is the obvious alternative, but that function only compares two runs and accepts a pair that fails in the same way. Here equality is not enough: if both programs refused the options, both would end with the same error and no files, and the check would prove nothing. The helper therefore requires exit code 0 from the build's own program first, and requires both files to exist and the reference's copies to hold something before it compares them.

Both options go into a single command line, which the usage text allows, so each test costs only two more short runs. The files have relative names, so they land in the working directory of the run, and `RunResult::files` collects the regular files left there by name. I compare the two named files, the console output, the error output and the report, so that a failure points at the channel that differs.

I limit this to `qiro` itself. The installed and packaged programs probably come from the same build as the reference, so full-precision output should match byte for byte. A program that a user compiles from `problem.cpp` may be built with other compiler flags, and its last digits could then legitimately differ, so demanding equality there would be too strict. The calls sit directly after the plain run of each program, where a basic failure shows up first and the option check narrows down the rest.

@@ -165,6 +165,32 @@
   EXPECT_EQ(result.console_output, expected.console_output);
   EXPECT_EQ(result.error_output, expected.error_output);
   EXPECT_EQ(result.report, expected.report);
+}
+
+// Runs PROGRAM and the build's qiro on INPUT with the options that write the values in full
+// precision and the entries of the problem definition, and expects both to succeed with the
+// same files.
+void expect_same_option_files(const std::string& program, const std::string& input) {
+  const std::vector<std::string> written = {"values.csv", "tables.txt"};
+  RunSetup setup;
+  setup.input = input;
+  setup.arguments = {"--csv", written[0], "--tables", written[1]};
+  setup.program = "qiro";
+  const RunResult expected = run_qiro(setup);
+  ASSERT_EQ(expected.exit_code, 0) << expected.error_output;
+  setup.program = program;
+  const RunResult result = run_qiro(setup);
+  ASSERT_EQ(result.exit_code, 0) << result.error_output;
+  EXPECT_EQ(result.console_output, expected.console_output);
+  EXPECT_EQ(result.error_output, expected.error_output);
+  EXPECT_EQ(result.report, expected.report);
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(expected.files.contains(name));
+    ASSERT_TRUE(result.files.contains(name));
+    EXPECT_FALSE(expected.files.at(name).empty());
+    EXPECT_EQ(result.files.at(name), expected.files.at(name));
+  }
 }
 
 // Runs PLOT and the build's qiro-plot on the report of PROGRAM's run of INPUT and expects the
@@ -258,6 +284,7 @@
   }
   if (kPythonBuilt) expect_same_python_solution(prefix / QIRO_PYTHON_INSTALLDIR);
   expect_same_run((prefix / "bin/qiro").string(), "qiro", sample_input());
+  expect_same_option_files((prefix / "bin/qiro").string(), sample_input());
   EXPECT_EQ(
       checked_command(scratch.path(), shell_word((prefix / "bin/qiro").string()) + " --version"),
       "qiro " QIRO_VERSION "\r\n");
@@ -436,6 +463,7 @@
   for (const std::string& file : installed_files()) EXPECT_TRUE(files.contains(file)) << file;
 
   expect_same_run((root / "usr/bin/qiro").string(), "qiro", sample_input());
+  expect_same_option_files((root / "usr/bin/qiro").string(), sample_input());
   if (kExprBuilt) {
     expect_same_run((root / "usr/bin/qiro-expr").string(), "qiro-expr", sample_input(),
                     root / "usr/share/qiro/sample/QIRO-PROBLEM.DAT");
